The start menu gives no sign when it is slow to appear. Its art is painted ahead in pieces that are each meant to take a few milliseconds, and whatever was not painted by then is painted while the menu is being built, but nothing checks either. On a slow device we cannot tell which part cost the time.

Please have the menu write to standard error when a piece painted ahead takes longer than a 60 Hz frame, naming the piece, and when building the menu takes longer than the engine's longest counted frame, with the time per stage. Normal runs should stay quiet.

StartMenuArtAhead returns a list of function pointers, each of which paints one texture and discards the result. BuildStartMenu then creates the camera, the backdrop, the orbs, the canvas, the walls, the widgets, the prompts and the services in one go, and ends with the curtain. Neither of them measures anything, so a slow start of the menu looks the same whether the emblem, an orb or the widget code is responsible.

The pieces are documented in the header as taking a few milliseconds each, and that is the reason the art is split up at all. If somebody raises a texture's size, a piece can outgrow that without any test or message noticing. The only symptom is a hitch while the pieces run, and it carries no name.

The build has a related blind spot. The first scene asks for StartMenuArtAhead only when its target is "StartMenu", so on another route into the menu the art may still be unpainted when BuildStartMenu runs. The painting then probably happens inside the build, in the orbs or in the logo and buttons. A single total would show that the build was slow but not that painting caused it, so I want a time per stage.

For the pieces I add a helper, PaintAhead, that takes a name and a plain function pointer, runs the function and compares the elapsed time with kSlowPieceMs, which is 16. That is about one frame at 60 Hz and well above "a few milliseconds", so a piece that is merely a little heavy stays quiet. The entries of the list remain captureless lambdas and, for the orbs, instances of a function template, so they still convert to void (*)() and the return type that the first scene relies on does not change.

For the build I add a small class, BuildTimes, which notes the time when it is made and closes a stage at each EndStage call. The limit, kSlowBuildMs, comes from Engine::kMaxFrameTime, which is 0.1 seconds, so it is 100 milliseconds. The engine counts no more than that for any frame, so a build beyond it is already a stall by the engine's own measure. Deriving the limit from the engine's constant also keeps the two in step if that constant ever changes.

I considered timing inside SoundOnIcon and the other icon functions instead, since they hold the textures. That would catch the painting wherever it happens, but the message could not say whether it happened ahead or during the build unless some shared state recorded the phase. Measuring at the two entry points answers that question without any shared state: a message about a piece always comes from the ahead list, and a message about a stage always comes from the build.

I also considered reporting the times on each run. The menu is rebuilt whenever its scene is loaded, so that would put a line in the output for each visit and bury the one that matters. With thresholds, a line appears only when something is worth a look. The cost of a quiet run is a few clock reads and a short vector of stage names and durations.

The output goes to stderr through std::fprintf, because that needs only the standard library. If the project has a log function of its own, routing these two messages through it would be a small follow-up, and it still has to be checked whether stderr is readable on the phones. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot produce a false or negative duration.

Suppose the emblem takes 24 milliseconds when painted ahead. Today its lambda returns and nothing is written. With the helper, stderr gets "StartMenu: painting the emblem ahead took 24.0 ms (more than 16)". If the same piece takes 5 milliseconds, nothing is written, as today. Running the piece a second time should be quiet too, because the emblem is painted once per run and the later call only fetches it.

For the build, take stages of 4 milliseconds for the camera and backdrop, 90 for the orbs, 1 for the canvas and walls, 35 for the logo and buttons, 1 for the prompts and 2 for the services and curtain. Today those 133 milliseconds pass without a word. With BuildTimes the line starts with "StartMenu: building took 133.0 ms (more than 100): camera and backdrop 4.0, orbs 90.0" and goes on through the other four stages. A reader sees at once that the orbs dominate and can then ask whether they were painted ahead.

Some edges deserve care. Both comparisons return early on a value equal to the limit, so exactly 16 or exactly 100 milliseconds is not reported. The total runs up to the end of the last stage, so it equals the sum of the stages apart from rounding, and nothing in the build falls between two of them. Orbs that are painted later, over several frames, are not part of the build, so their time is deliberately absent from the line. The order in which objects are created must stay as it is, so the EndStage calls only sit between the existing statements.

A test should not depend on real durations, since a loaded machine can cross either limit. What it can pin down is that StartMenuArtAhead still returns eight callable pieces, that running them twice is harmless, and that the scene builds with the same objects as before. The message itself is best checked by hand, by temporarily lowering kSlowPieceMs and kSlowBuildMs to zero and reading the names on stderr.

@@ -1,6 +1,8 @@
 #include "content/StartMenu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -82,6 +84,63 @@
     sprite->size.x = 2 * kCameraSize * std::min(aspect, kWidestAspect) + 1;
     return true;
   }
+};
+
+// ---------------------------------------------------------------- reports of slow work
+
+// A piece of art painted ahead is reported when it takes longer than this, in milliseconds: it
+// is meant to take a few, and this is about a whole frame at 60 Hz.
+constexpr double kSlowPieceMs = 16;
+// A build of the menu is reported when it takes longer than this, in milliseconds: the engine
+// counts no more than that for any frame.
+constexpr double kSlowBuildMs = 1000 * Engine::kMaxFrameTime;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Paints one piece of the art ahead of the menu; names it on stderr when it was slow.
+void PaintAhead(const std::string& piece, void (*paint)()) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  paint();
+  const double ms = MsBetween(start, SteadyClock::now());
+  if (ms <= kSlowPieceMs) return;
+  std::fprintf(stderr, "StartMenu: painting %s ahead took %.1f ms (more than %.0f)\n", piece.c_str(), ms,
+               kSlowPieceMs);
+}
+
+// Times the stages of one build of the menu, from the moment it is made.
+class BuildTimes {
+ public:
+  // Ends the stage that began with the end of the one before (the first: with the build).
+  void EndStage(const char* name) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    stages_.push_back({name, MsBetween(stageStart_, now)});
+    stageStart_ = now;
+  }
+  // Writes the total and every ended stage to stderr, in one line, when the build was slow.
+  void ReportIfSlow() const {
+    const double total = MsBetween(start_, stageStart_);
+    if (total <= kSlowBuildMs) return;
+    std::fprintf(stderr, "StartMenu: building took %.1f ms (more than %.0f)", total, kSlowBuildMs);
+    const char* separator = ": ";
+    for (const Stage& stage : stages_) {
+      std::fprintf(stderr, "%s%s %.1f", separator, stage.name, stage.ms);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point stageStart_ = start_;
+  std::vector<Stage> stages_;
 };
 
 // ---------------------------------------------------------------- painted art
@@ -298,11 +357,14 @@
 }  // namespace
 
 void BuildStartMenu(Engine& engine) {
+  BuildTimes times;
   MakeMainCamera(engine, kCameraSize, Color::FromHex("#23284A"));
   // As wide as the window's view, whatever its shape (a wider quad than the view costs a
   // software renderer the pixels it clips).
   MakeBackdrop(engine, {kCameraSize * 2, kCameraSize * 2}).AddComponent<WidthOfTheView>();
+  times.EndStage("camera and backdrop");
   GameObject& fruits = MakeFruits(engine);
+  times.EndStage("orbs");
 
   GameObject& canvasObject = engine.CreateObject("MenuCanvas");
   Canvas& canvas = canvasObject.AddComponent<Canvas>();
@@ -315,7 +377,9 @@
   menu.Wall_R_3D = MakeWallTemplate(WallSide::Right, true, kFloorWidth);
   menu.Wall_D_3D = MakeWallTemplate(WallSide::Floor, true, kFloorWidth);
   menu.Wall_U_3D = MakeWallTemplate(WallSide::Ceiling, true, kFloorWidth);
+  times.EndStage("canvas and walls");
   BuildMenu(engine, root, menu);
+  times.EndStage("logo and buttons");
 
   Prompt rate = BuildPrompt(engine, root,
                             {.name = "Rate_Menu",
@@ -339,28 +403,31 @@
   menu.Rate_Menu_Quit = quit.panel;
   menu.button_Rate_Quit = quit.rate;
   menu.button_No_Quit = quit.no;
+  times.EndStage("prompts");
 
   engine.CreateObject("BannerAdsManager").AddComponent<BannerAdsManager>().TEST_ADS = true;
   engine.CreateObject("Save").AddComponent<Save>();
   engine.CreateObject("ResetAllData").AddComponent<ResetAllData>();
   AddCurtain(engine);
+  times.EndStage("services and curtain");
+  times.ReportIfSlow();
 }
 
 namespace {
 template <int kLevel>
 void PaintOrbAhead() {
   static_assert(kLevel < kOrbsPaintedAtOnce);
-  Skins::SphereTexture(0, kLevel, Skins::Paint::Now);
+  PaintAhead("orb " + std::to_string(kLevel), [] { Skins::SphereTexture(0, kLevel, Skins::Paint::Now); });
 }
 }  // namespace
 
 std::vector<void (*)()> StartMenuArtAhead() {
   static_assert(kOrbsPaintedAtOnce == 3, "one piece per orb painted at once");
-  return {[] { BrandEmblem(EmblemPart::Whole); },
-          [] { SoundOnIcon(); },
-          [] { QuitIcon(); },
-          [] { PlayDisc(); },
-          [] { SoundOffIcon(); },
+  return {[] { PaintAhead("the emblem", [] { BrandEmblem(EmblemPart::Whole); }); },
+          [] { PaintAhead("the sound-on icon", [] { SoundOnIcon(); }); },
+          [] { PaintAhead("the quit icon", [] { QuitIcon(); }); },
+          [] { PaintAhead("the play disc", [] { PlayDisc(); }); },
+          [] { PaintAhead("the sound-off icon", [] { SoundOffIcon(); }); },
           PaintOrbAhead<0>,
           PaintOrbAhead<1>,
           PaintOrbAhead<2>};
